Comparisons go wrong when answers are finite but very large or very small. Two perpendicular normals of length 1e-170 are reported as agreeing, two nearly parallel directions of length 1e200 come out about 0.785 rad apart, and a single sag difference of 1e200 makes the rms infinite. A real gradient difference can also vanish against a huge reference gradient.

Angles, distances, the rms and the relative gradient difference should be right for such answers too, so that a comparison neither passes nor fails wrongly. Results for ordinary magnitudes, infinities and NaN must stay as they are.

The fault is the same in four calculations: each one squares a value before taking a root. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is infinite, and the square of anything below roughly 1e-162 is 0. The answers come from arbitrary surface code, so nothing keeps a normal or a gradient near unit size. The input is a good finite number in these cases, and only the intermediate square is lost.

Angle is the worst case because it can hide a difference. For a = (1e-170, 0, 0) and b = (0, 1e-170, 0), both sums of squares underflow, so la and lb are 0 and the "two zero vectors agree" branch returns 0. The true angle is pi/2, about 1.5708. If only one vector is that small, the next branch returns NaN even when the two directions are parallel. At the other end, a = (1e200, 0, 0) and b = (1e200, 1e185, 0) give a cross product component and a dot product that are both infinite. atan2 of two infinities is pi/4, about 0.785, while the true angle is 1e-15.

The gradient quantity divides Distance(ga, gb) by the larger of 1 and the reference gradient's length. With a reference of (1e160, 0, 0) and a surface gradient that is larger by 1e153 in x, the distance is still finite, but size is infinite, so the quotient is 0. The true relative difference is 1e-7, which is above the default relative tolerance of 1e-9. If the distance overflows as well, the quotient is infinity over infinity, so a measurable difference becomes NaN. Distance also feeds the hit point comparison, where an overflow turns a finite distance into an infinite one.

In Statistics, m_sumSquares overflows in the same way. Four compared points with differences 1e200, 0, 0 and 0 give an infinite sum and an infinite rms, although the largest difference is printed correctly. With the squares kept in a suitable unit, the rms is 5e199.

The remedy is to divide by a power of two before squaring and to multiply it back after the root. BinaryExponent picks the exponent that brings the largest component into [1, 2), and Length uses it for the root of three squares. I choose a power of two over dividing by the largest component itself because scaling by it is exact for ordinary values. The sums round at the same bits and the root comes back unchanged, so existing comparisons do not move by a last digit. std::hypot is the obvious alternative, but its rounding may differ from the present formula, and the two-argument form answers infinity for an infinity paired with a NaN, where the present sum gives NaN. That would change which differences count as no number.

Special values therefore need care in BinaryExponent. When the largest magnitude is 0, infinite or NaN, it returns 0, and Length then evaluates the plain sum as today. std::max can skip a NaN that is not the first element, but that does no harm: the NaN component still enters the sum and makes the length NaN. An all-zero vector still has length 0, so both zero-vector branches in Angle keep their meaning, and now they apply to vectors that really are zero.

Angle needs more than Length, because its cross and dot products multiply components of both vectors. I scale each vector by its own exponent first. A positive factor on either vector does not change the angle, so nothing has to be scaled back. The finiteness check has already run by then, so both exponents come from finite values.

The rms cannot choose its unit in advance, because the differences arrive one at a time. m_exponent follows the largest finite size seen, and when a larger size arrives, the sum so far is rescaled by twice the change in exponent before the new square is added. An infinite size does not move the exponent. It makes the sum infinite, so the rms stays infinite as before. Finish applies the exponent after the root. This adds an ilogb for each new maximum and a scalbn for each numeric difference, which I accept even for a large sag grid.

One limit remains. A length that itself exceeds the largest double, such as three components all near 1.7e308, still becomes infinite, because the result has no finite representation. Angle is not affected by that, since it only tests the lengths against 0 and works on the scaled vectors.

Tests should pin the perpendicular 1e-170 normals as pi/2 and as differing, the nearly parallel 1e200 directions as within tolerance, the gradient case as about 1e-7, and the sag rms as 5e199. A further case should mix small and large differences in both orders to exercise the rescaling. An infinite hit coordinate on one side and a NaN should keep their present results. The command line and the status line take these numbers from the report, so they follow without changes of their own.

@@ -101,6 +101,24 @@
     return x == y ? 0.0 : a - b;
 }
 
+// The exponent of the power of two that brings the largest component into [1, 2); 0 when the
+// vector is zero or its largest component is not finite.
+int BinaryExponent(const double v[3]) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The length of a vector. The components are scaled before they are squared, so a finite vector
+// neither overflows nor vanishes on the way; a power of two keeps the rounding of the plain sum.
+// Example: (3e200, 4e200, 0) gives 5e200, where the plain squares are infinite.
+double Length(const double v[3]) {
+    const int e = BinaryExponent(v);
+    const double x = std::scalbn(v[0], -e);
+    const double y = std::scalbn(v[1], -e);
+    const double z = std::scalbn(v[2], -e);
+    return std::scalbn(std::sqrt(x * x + y * y + z * z), e);
+}
+
 // The angle between two directions; 0 for the same bits, no number when either has no
 // direction or is no number.
 double Angle(const double a[3], const double b[3]) {
@@ -110,19 +128,24 @@
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return std::nan("");
     }
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const double la = Length(a), lb = Length(b);
     // Two zero vectors agree; a single zero vector has no direction to measure against.
     if (la == 0 && lb == 0) return 0;
     if (la == 0 || lb == 0) return std::nan("");
-    const double cx = a[1] * b[2] - a[2] * b[1];
-    const double cy = a[2] * b[0] - a[0] * b[2];
-    const double cz = a[0] * b[1] - a[1] * b[0];
+    // Each vector is scaled by its own power of two, which leaves the angle as it is and keeps
+    // the products below in range.
+    const int ea = BinaryExponent(a), eb = BinaryExponent(b);
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = std::scalbn(a[k], -ea);
+        v[k] = std::scalbn(b[k], -eb);
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
     // atan2 of the cross product's length and the dot product keeps small angles accurate and
     // returns 0 to pi whatever the lengths. Example: (1,0,0) and (0,1,0) give cross (0,0,1) and
     // dot 0, so pi/2.
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz),
-                      a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    return std::atan2(Length(cross), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
 }
 
 // The place with what the two sides gave there.
@@ -136,7 +159,7 @@
 double Distance(const double a[3], const double b[3]) {
     // Each component goes through Difference, so matching infinities or NaNs add nothing.
     const double d[3] = {Difference(a[0], b[0]), Difference(a[1], b[1]), Difference(a[2], b[2])};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return Length(d);
 }
 
 // The statistics of one sampled quantity.
@@ -162,7 +185,15 @@
             ++m_noNumber;
             return;
         }
-        m_sumSquares += size * size;
+        // The squares are summed in a unit that follows the largest finite size, so they cannot
+        // overflow; an infinite size leaves the unit alone and makes the sum infinite.
+        if (size > m_largestSize && std::isfinite(size)) {
+            const int exponent = std::ilogb(size);
+            m_sumSquares = std::scalbn(m_sumSquares, 2 * (m_exponent - exponent));
+            m_exponent = exponent;
+        }
+        const double scaled = std::scalbn(size, -m_exponent);
+        m_sumSquares += scaled * scaled;
         // The first numeric difference always sets the place; later ones replace it only when
         // strictly larger, so ties keep the earliest. The place lambda runs only here, sparing its
         // vector copies for every other point.
@@ -187,7 +218,9 @@
         // The rms covers numeric differences only, and is 0 with none. Example: differences 3 and
         // 4 give sqrt(25 / 2), about 3.54.
         const long long numbers = q.compared - m_noNumber;
-        q.rms = numbers > 0 ? std::sqrt(m_sumSquares / static_cast<double>(numbers)) : 0.0;
+        q.rms = numbers > 0 ? std::scalbn(std::sqrt(m_sumSquares / static_cast<double>(numbers)),
+                                          m_exponent)
+                            : 0.0;
         std::string detail = counts;
         // A largest of exactly 0 is printed without a place, since any point would do.
         if (q.where && q.largest != 0) {
@@ -214,7 +247,9 @@
 private:
     QuantityResult m_result;
     long long m_noNumber = 0;
+    // The sum of the squared sizes, each size divided by 2^m_exponent first.
     double m_sumSquares = 0;
+    int m_exponent = 0;
     // Absolute size of the current largest; m_result.largest keeps its sign.
     double m_largestSize = 0;
 };
@@ -528,7 +563,7 @@
         index.NoteAt(std::fabs(Difference(a.index, b.index)) / std::max(1.0, std::fabs(b.index)),
                      [&] { return Valued(place, {b.index}, {a.index}); });
         const double ga[3] = {a.dndx, a.dndy, a.dndz}, gb[3] = {b.dndx, b.dndy, b.dndz};
-        const double size = std::sqrt(gb[0] * gb[0] + gb[1] * gb[1] + gb[2] * gb[2]);
+        const double size = Length(gb);
         // The gradient gap is the vector distance over the reference gradient's length, again at
         // least 1, so small gradients are compared absolutely.
         gradient.NoteAt(Distance(ga, gb) / std::max(1.0, size), [&] {
